The modMain state tests leave some secrets untested. FillState empties LastGenPasw and the expected text fixes its empty form, so nothing checks that a generated password is hidden once it exists. The session's HeldKey, CheckedHash and CheckedKey are never set, so their absence from a dump proves little. The searched text is not checked for appearing in the clear elsewhere in the report. Please cover these secrets in both the module dump and a full error report, and check that empty secrets keep their empty form. The existing checks must stay as strict as they are.

ExpectedGlobals builds the text that the modMain section should have, and it writes LastGenPasw as a fixed empty element. FillState matches that by calling LastGenPasw.clear(). The two agree, but together they mean that the last password of the generator is only ever compared while it is empty. A dump that printed a non-empty generated password in the clear would still satisfy this expectation.

The type makes that leak unlikely today. LastGenPasw is a trace::Secret, and the dump writes a non-empty Secret as {Hidden}. The tests exist to catch the day when somebody changes the type, or copies the value into a plain string before dumping it. For LastGenPasw they would miss such a change, because an empty std::string and an empty Secret take the same empty form.

Three more secrets live in ProgramState: HeldKey, CheckedHash and CheckedKey. The header states that no report shows them. FillState does not set them. If one of them ever found its way into a dump under another name, or inside some other text, an empty value would give a search nothing to find. Distinct values make their absence a meaningful check.

The third gap is smaller. The report test ends by searching for "typed secret" and for the start of the CurUsPasw value, but not for the value of LastFindText. That value is "bank", a short word that makes a poor marker, since it could turn up in unrelated text. I want to search for the text, so I change it to "searched secret". The expected form stays {Hidden}, so the exact comparisons do not depend on which of the two values is used.

For the expectation I give ExpectedGlobals a third argument, genPasw, which is the text printed inside the LastGenPasw element and defaults to empty. I could have filled LastGenPasw in FillState and hard-coded {Hidden} instead. That would have replaced the check of the empty form with the check of the hidden form, and I want to keep both. With the default, every call that passes two arguments still produces exactly the text it produces now.

The concrete values show the difference. With LastGenPasw set to "generated secret", the expectation as it stands still contains <LastGenPasw></LastGenPasw>, while the dump of a non-empty Secret gives <LastGenPasw>{Hidden}</LastGenPasw>, so an exact comparison could not succeed. Passing "{Hidden}" as genPasw yields the second form. Omitting the argument yields the first form, which is right for the state that FillState leaves behind.

The additional values go into a separate function, FillRemainingSecrets, rather than into FillState. FillState is described as setting each global that ExpectedGlobals lists, and the session's three secrets are deliberately not listed there. Keeping them apart preserves that description and lets a test choose whether LastGenPasw is empty or filled. The three session members are reached through state, because modMain gives them no reference of their own.

The searches for raw values move into ExpectNoRawSecret, which takes any dump or report. It keeps the two strings that the report test looks for now and adds the searched text and the four new values. On failure it prints the raw string that leaked, so the reader knows which secret to chase. In a test that calls only FillState, the searches for the other four values pass trivially, which does no harm. The existing report test therefore keeps both of its checks and gains the one for LastFindText.

The module dump gets an exact comparison with all the secrets filled. It uses an empty BrowsePath, uninitialised CustomColors and ProgConfig, and the empty frame 0 in FStack, because the test sets none of those. Exact equality is the strongest form here: it pins {Hidden} for LastGenPasw, and it also rules out an additional element for any of the session's keys. The raw search that follows is logically redundant when the comparison passes, but when it fails it says at once whether the difference is a leak or only a change of layout.

The opposite state deserves a test as well. The fixture resets the program state in SetUp, so a dump taken straight away has four listed secrets that are empty: FrmPaswEnetered, CurUsPasw, LastGenPasw and LastFindText. Each should appear as an opening tag directly followed by its closing tag, and {Hidden} should appear nowhere. This matters for diagnosis, because a report that printed {Hidden} for an empty password would suggest that somebody was logged in when nobody was.

For the full report I raise the same error as the existing test, by giving GetSepatRecOptns the text "no bar", which has no bar to split at. A report carries modMain's globals twice, once among the module variables and once in the global section. One successful find would only prove one of them, so I look for the hidden LastGenPasw element and then look again from the end of the first match. After that the whole report, including the stack entry and the parameters, is searched for the raw values. I do not repeat the full layout comparison, since the existing report test already holds it.

No program code has to change, and I expect these cases to pass against it as it stands, because each follows from the documented behaviour of Secret and ProgramState. The one point that rests on something outside this test is that the report's other sections do not copy a secret under another name. That is probably so, and it is exactly what the raw search is there to guard. The strings I chose are long and distinct, so a chance match with a version text or an error description is not a practical concern.

@@ -12,9 +12,10 @@
 class modMainState : public CoreTest {};
 
 // The modMain section of the global dump as a report lists it.
-std::string ExpectedGlobals(const std::string& progConfig, const std::string& stack) {
-    // modMain's globals in the fixed order a report lists them; ProgConfig and FStack differ per
-    // test and are passed in, secrets print as {Hidden} and external types as placeholders.
+std::string ExpectedGlobals(const std::string& progConfig, const std::string& stack, const std::string& genPasw = {}) {
+    // modMain's globals in the fixed order a report lists them; ProgConfig, FStack and the text
+    // shown for LastGenPasw differ per test and are passed in, the other secrets print as {Hidden}
+    // and external types as placeholders.
     return "<FrmPaswResult>1</FrmPaswResult>\r\n"
            "<FrmPaswEnetered>{Hidden}</FrmPaswEnetered>\r\n"
            "<FrmPaswShown>True</FrmPaswShown>\r\n"
@@ -26,7 +27,9 @@
            "<CurUsPasw>{Hidden}</CurUsPasw>\r\n" +
            progConfig +
            "<ProgCfgPath>/cfg/config.dat</ProgCfgPath>\r\n"
-           "<LastGenPasw></LastGenPasw>\r\n"
+           "<LastGenPasw>" +
+           genPasw +
+           "</LastGenPasw>\r\n"
            "<LastFindText>{Hidden}</LastFindText>\r\n"
            "<UpTime>3</UpTime>\r\n"
            "<LastKbdState>{KeyboardBytes}</LastKbdState><LastCursorPos>{POINTAPI}</LastCursorPos>"
@@ -48,8 +51,24 @@
     state.CurUsPasw = "0123456789ABCDEF0123456789ABCDEF";
     ProgCfgPath = "/cfg/config.dat";
     LastGenPasw.clear();  // an empty secret keeps its empty form
-    LastFindText = "bank";
+    LastFindText = "searched secret";
     UpTime = 3;
+}
+
+// Sets the secrets FillState leaves empty: the generator's last password, and the three of the
+// session that no report lists.
+void FillRemainingSecrets() {
+    modMain::LastGenPasw = "generated secret";
+    modMain::state.HeldKey = "held key secret";
+    modMain::state.CheckedHash = "checked hash secret";
+    modMain::state.CheckedKey = "checked key secret";
+}
+
+// Expects none of the secrets the two functions above set to stand in the clear in a dump or report.
+void ExpectNoRawSecret(const std::string& text) {
+    for (const char* raw : {"typed secret", "0123456789ABCDEF", "searched secret", "generated secret",
+                            "held key secret", "checked hash secret", "checked key secret"})
+        EXPECT_EQ(text.find(raw), std::string::npos) << raw;
 }
 
 TEST_F(modMainState, ModuleDumpListsPrivateVariablesThenTheGlobalsInReportOrder) {
@@ -69,6 +88,27 @@
               "<BrowsePath>/home</BrowsePath>\r\n"
               "<CustomColors>\r\n{UnInitialised Array}</CustomColors>\r\n" +
                   ExpectedGlobals(progConfig, "<FStack>\r\n  <FStack Index=\"0\"></FStack>\r\n</FStack>\r\n"));
+}
+
+TEST_F(modMainState, ModuleDumpHidesTheGeneratedPasswordAndLeavesTheSessionKeysOut) {
+    FillState();
+    FillRemainingSecrets();
+    const std::string dump = modMain::DumpModuleVars();
+    EXPECT_EQ(dump,
+              "<DbgFile>0</DbgFile>\r\n"
+              "<BrowsePath></BrowsePath>\r\n"
+              "<CustomColors>\r\n{UnInitialised Array}</CustomColors>\r\n" +
+                  ExpectedGlobals("<ProgConfig>\r\n{UnInitialised Array}</ProgConfig>\r\n",
+                                  "<FStack>\r\n  <FStack Index=\"0\"></FStack>\r\n</FStack>\r\n", "{Hidden}"));
+    ExpectNoRawSecret(dump);
+}
+
+TEST_F(modMainState, ModuleDumpShowsEmptySecretsInTheirEmptyForm) {
+    // SetUp has reset the state, so no secret holds a text.
+    const std::string dump = modMain::DumpModuleVars();
+    for (const std::string name : {"FrmPaswEnetered", "CurUsPasw", "LastGenPasw", "LastFindText"})
+        EXPECT_NE(dump.find("<" + name + "></" + name + ">\r\n"), std::string::npos) << name;
+    EXPECT_EQ(dump.find("{Hidden}"), std::string::npos) << dump;
 }
 
 TEST_F(modMainState, ReportOfAnErrorInACoreProcedureHidesTheSecretsOfEveryList) {
@@ -106,10 +146,28 @@
                           "<TrayIcon>{NOTIFYICONDATA}</TrayIcon>"),
               std::string::npos)
         << report;
-    // The raw values FillState set for the password input and CurUsPasw appear nowhere in the
-    // report.
-    EXPECT_EQ(report.find("typed secret"), std::string::npos);
-    EXPECT_EQ(report.find("0123456789ABCDEF"), std::string::npos);
+    // The raw values FillState set for the secrets appear nowhere in the report.
+    ExpectNoRawSecret(report);
+}
+
+TEST_F(modMainState, ReportHidesTheGeneratedPasswordInBothListsAndCarriesNoSessionKey) {
+    FillState();
+    FillRemainingSecrets();
+    ExpectEnds([] {
+        try {
+            std::int32_t colour = 0, flags = 0;
+            modMain::GetSepatRecOptns("no bar", colour, flags);
+        }
+        TRACE_BOUNDARY
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& report = shown.front();
+    // Once among the module variables and once in the global section.
+    const std::string hidden = "<LastGenPasw>{Hidden}</LastGenPasw>\r\n";
+    const std::size_t first = report.find(hidden);
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_NE(report.find(hidden, first + hidden.size()), std::string::npos) << report;
+    ExpectNoRawSecret(report);
 }
 
 }  // namespace
